The tests of the move rules check single slides, but they do not establish how far each block of the small test level can go. A rule that stopped a block one cell short, or let it go one cell too far, could pass unnoticed. Please pin down the full reach of every block in that level, with the reasons given at the board's edge. Also cover a slide that carries a block past its start, a block that moves again after another, the plural farewell, the "Making a level" text, and undo from a freed prisoner.

The refusal table pairs a move with the exact sentence that after_move must give. Most of its edge cases fail on the first step: b already touches the right edge and d the left edge, so a slide of 1 cell leaves the board at once. Only c moved by -3 crosses free cells before it runs off. That is thin cover for the rule that matters most, which is that each cell on the way is looked at and the slide ends exactly where the line does.

The level itself is small enough to work out by hand. Its text is "ddd......a.....a.c.PPa.c..........bb", six cells a row. The prisoner has one free cell to its left and a directly to its right. a can go up 1 or down 2, b can go left 4, c can go up 2 or down 1, and d can go right 3. These five pairs of limits describe every allowed slide in the position, so a table of them says more than a longer list of chosen moves.

I therefore want a test that tries each block at each distance from -board_size to board_size and expects success exactly when the distance lies within that block's limits. For a, -1, 1 and 2 must succeed, while -2 and 3 must be refused. For the prisoner only -1 may succeed. An error of one cell at either end then fails with the block's letter and the distance in the message. I leave out distance 0, because the declared rules do not say whether a slide of no cells is allowed, and a test should not settle that by accident.

The test support also declares a neighbours function that works out positions on its own grid, and I could compare against that. I prefer the written limits: a reader can check them against the level's text, and a failure names one slide instead of two differing lists of packed positions. For each allowed slide I also compare the level from after_move with a copy changed by apply_move. The two are separate ways to make the same move, so they should agree on the resulting text.

The limits say whether a slide is refused but not why, so the refusal table should gain the matching sentences. a moved by -2 enters row 0 and then leaves the board, the prisoner moved by -2 does the same on the left, and d moved by 4 crosses three free cells first. Each has one possible reason. I avoid slides that would meet a block and also overrun the edge, since the order in which those two reasons are considered is not something I want to fix here.

In the text checks, goodbye_text is tried with 1 only, so the plural form of the whole sentence is not pinned down. With 2 it should give "Left the game after 2 moves. The prisoner is still in." making_text belongs beside it, and its header documents "Making a level of 20 moves..." for 20. I take both strings from what the header promises and do not guess at counts such as 0 for which it gives no example.

The counting checks end by bringing a back to its start, which empties moves. Two neighbouring cases are worth adding. If a goes up 1 and then down 3, the list should hold one move of distance 2, because the slides add up and the block does not end where it began. If b then moves left and a moves up again, the last move belongs to b, so a starts a new entry and the list holds three moves. That order matters, since undo takes moves from the end. The list has to be cleared afterwards, because the undo part relies on starting with no moves.

The undo part ends with take_back returning false, without looking at the level after that call. A failed undo should leave the board as it was, so comparing it with start again is a cheap and useful check. From there the level is ready for its solution: a up 1, then c up 1. The prisoner must not be free before either slide, must be free after both, and must be shut in again once c's move is taken back.

Nothing outside these tests has to change, and every existing expectation stays. is_prisoner_free and block_letter come from the level header, which the move rules header already includes, so no new include is needed.

@@ -19,6 +19,9 @@
       {{blocker_number(1), 1}, "b cannot move 1 cell right: it would leave the board."},
       {{blocker_number(3), -1}, "d cannot move 1 cell left: it would leave the board."},
       {{blocker_number(2), -3}, "c cannot move 3 cells up: it would leave the board."},
+      {{blocker_number(0), -2}, "a cannot move 2 cells up: it would leave the board."},
+      {{prisoner_number, -2}, "P cannot move 2 cells left: it would leave the board."},
+      {{blocker_number(3), 4}, "d cannot move 4 cells right: it would leave the board."},
   };
   for (const auto& [move, why] : refused) {
     const result<play_level> moved = after_move(level, move);
@@ -33,6 +36,35 @@
   EXPECT_EQ(level_text(level), "ddd......a.....a.c.PPa.c..........bb");
 }
 
+TEST(MoveRulesTest, EveryBlockSlidesAsFarAsItsLineIsFree) {
+  // The farthest each block can go left or up, and right or down.
+  struct block_reach {
+    int block;
+    int lowest;
+    int highest;
+  };
+  const block_reach reaches[] = {
+      {prisoner_number, -1, 0},   {blocker_number(0), -1, 2}, {blocker_number(1), -4, 0},
+      {blocker_number(2), -2, 1}, {blocker_number(3), 0, 3},
+  };
+  const play_level level = two_move_level();
+  for (const auto& [block, lowest, highest] : reaches) {
+    for (int distance = -board_size; distance <= board_size; ++distance) {
+      if (distance == 0) {
+        continue;
+      }
+      const result<play_level> moved = after_move(level, {block, distance});
+      ASSERT_EQ(static_cast<bool>(moved), lowest <= distance && distance <= highest)
+          << block_letter(block) << " by " << distance;
+      if (moved) {
+        play_level applied = level;
+        apply_move(applied, {block, distance});
+        EXPECT_EQ(level_text(*moved), level_text(applied));
+      }
+    }
+  }
+}
+
 TEST(MoveRulesTest, TextsSayWhatHappened) {
   EXPECT_EQ(line_fault(play_block{false, 2, 0, 0}, 'a', "left"),
             "a cannot move left: it lies upright and moves only up or down.");
@@ -41,6 +73,8 @@
   EXPECT_EQ(counted(1, "move"), "1 move");
   EXPECT_EQ(counted(0, "move"), "0 moves");
   EXPECT_EQ(goodbye_text(1), "Left the game after 1 move. The prisoner is still in.");
+  EXPECT_EQ(goodbye_text(2), "Left the game after 2 moves. The prisoner is still in.");
+  EXPECT_EQ(making_text(20), "Making a level of 20 moves...");
 }
 
 TEST(MoveRulesTest, MovesCountWhatTheBoardDid) {
@@ -59,6 +93,15 @@
   EXPECT_EQ(moves, (std::vector<play_move>{a_up}));
   add_slide(moves, a_down);
   EXPECT_TRUE(moves.empty());
+  // A slide past the start leaves one move the other way; a block that slides
+  // again after another block's move makes a new move.
+  add_slide(moves, a_up);
+  add_slide(moves, {blocker_number(0), 3});
+  EXPECT_EQ(moves, (std::vector<play_move>{{blocker_number(0), 2}}));
+  add_slide(moves, b_left);
+  add_slide(moves, a_up);
+  EXPECT_EQ(moves, (std::vector<play_move>{{blocker_number(0), 2}, b_left, a_up}));
+  moves.clear();
 
   // Undo takes back a whole move.
   play_level level = two_move_level();
@@ -72,4 +115,15 @@
   EXPECT_TRUE(take_back(level, moves));
   EXPECT_EQ(level_text(level), level_text(start));
   EXPECT_FALSE(take_back(level, moves));
+  EXPECT_EQ(level_text(level), level_text(start));
+
+  // The last move of a solution taken back shuts the prisoner in again.
+  for (const play_move slide : {a_up, play_move{blocker_number(2), -1}}) {
+    EXPECT_FALSE(is_prisoner_free(level));
+    apply_move(level, slide);
+    add_slide(moves, slide);
+  }
+  EXPECT_TRUE(is_prisoner_free(level));
+  EXPECT_TRUE(take_back(level, moves));
+  EXPECT_FALSE(is_prisoner_free(level));
 }
